The star effect's position modes 0, 5, 6 and 2 use fixed pixel positions that only suit a screen 1280 pixels wide, while mode 1 follows the real screen width. On other widths the bands lose their left-to-right order or fall off the screen. Each of these modes should keep its relative place at any screen width. Positions at 1280 and the behaviour of unknown modes must not change.

`BandOfMode` receives `screenWidth` but uses it in only one of its five real cases. Mode 1 puts the band `kStarBandHalfWidth`, 150 pixels, either side of the middle of the screen. Modes 0, 5, 6 and 2 return literal ranges: 170 to 470, 330 to 630, 650 to 950 and 810 to 1110. The modes are meant to run from left to right in the order 0, 5, 1, 6, 2, and the literals only fit that order around mode 1 when the screen is about 1280 wide.

Two widths show the fault. At 1920, mode 1 gives 810 to 1110, which is exactly the literal range of mode 2, so the rightmost position coincides with the middle one, and mode 6 at 650 to 950 lies to the left of the middle. At 800, mode 1 gives 250 to 550, but mode 2 still gives 810 to 1110, which is wholly past the right edge, so its stars are practically never seen.

The literals themselves show the rule they came from. Their centres are 320, 480, 800 and 960, which are two, three, five and six eighths of 1280, and mode 1 is four eighths. I therefore map each mode to its eighth and compute the centre from `screenWidth`, with the same 150 pixels either side. At 1280 this reproduces all four literal ranges exactly. At 1920, mode 2 becomes 1290 to 1590 and mode 6 becomes 1050 to 1350, both to the right of the middle. At 800, mode 2 becomes 450 to 750, which is on the screen. Mode 1 is unchanged at every width, because four eighths with integer division rounds down just as half does for a non-negative width.

I considered scaling the literal edges by `screenWidth / 1280` instead, but that would also stretch the band, while mode 1 keeps a fixed width of 300. The bands would then differ in width from mode to mode, or mode 1 would have to change too. Moving only the centre keeps all five bands alike. The cost is that on a screen narrower than 600 pixels the outer bands run partly over the edges, which I accept, since the fixed half width already has that effect on mode 1 on a very narrow screen. An unknown mode has no eighth and still gets the empty band at -150, so it shows no stars.

Nothing changes for callers: they pass a mode number, and the meaning of each number stays the same. A test should pin the five ranges at 1280, then the left-to-right order of the centres at another width such as 1920, and the equal left and right edges for an unknown mode. Any existing test that starts one of the four fixed modes without a 1280 screen width would see different positions, so the width such tests set up still has to be checked.

@@ -54,20 +54,26 @@
 constexpr int32_t kStarMaxWait = 60;
 constexpr int32_t kStarBandHalfWidth = 150;
 
+// The centre of a mode's band in eighths of the screen's width; 0 for a mode without a band.
+int32_t BandCentreEighths(int32_t mode) {
+  switch (mode) {
+    case 0: return 2;
+    case 5: return 3;
+    case 1: return 4;
+    case 6: return 5;
+    case 2: return 6;
+    default: return 0;
+  }
+}
+
 StarBand BandOfMode(int32_t mode, int32_t screenWidth, int32_t screenHeight) {
-  int32_t xMin = -150, xMax = -150;  // an empty band: no star is ever shown
-  switch (mode) {
-    case 0: xMin = 170, xMax = 470; break;
-    case 5: xMin = 330, xMax = 630; break;
-    case 1:
-      xMin = screenWidth / 2 - kStarBandHalfWidth;
-      xMax = screenWidth / 2 + kStarBandHalfWidth;
-      break;
-    case 6: xMin = 650, xMax = 950; break;
-    case 2: xMin = 810, xMax = 1110; break;
-    default: break;
-  }
-  return StarBand{xMin, 0, xMax, screenHeight};
+  const int32_t eighths = BandCentreEighths(mode);
+  if (eighths == 0) {
+    // An empty band: no star is ever shown.
+    return StarBand{-kStarBandHalfWidth, 0, -kStarBandHalfWidth, screenHeight};
+  }
+  const int32_t centre = screenWidth * eighths / 8;
+  return StarBand{centre - kStarBandHalfWidth, 0, centre + kStarBandHalfWidth, screenHeight};
 }
 
 }  // namespace
